The zip directory tests compare only each entry's name, uncompressed size and directory flag. The reader also reports the file mode, compression method, compressed size, checksum and local header position, and a wrong value in any of these would pass unnoticed. The check that compares local headers with the directory is not exercised here at all. Please cover those fields with archives made by the real zip tool. Also cover the local header check for an archive that agrees, for one altered field at a time, for a shared header and for a missing file.

The heart of the existing coverage is `listing`, which turns each `ZipEntry` into its name, its `uncompressedSize` and the word "dizin" for a directory. The loop over the cases sorts the entries and compares that text with `c.expected`. This pins three members of the struct. `ZipEntry` also declares `unixMode`, `compressedSize`, `method`, `crc32` and `localHeaderOffset`, and none of them reaches the comparison.

Take `jre/release`, whose content is the 18 bytes of `JAVA_VERSION="17"` and a newline. Under the present lines it contributes "jre/release 18" to the text. If the reader returned 0 for `crc32`, or left `unixMode` empty, the text would still be "jre/release 18" and the comparison would hold. With the new checks, an empty `unixMode` fails in every archive of the loop, and a mode other than 0100640 fails for this entry in the stored archive.

I considered extending `listing` so that it prints the extra fields. That would force every expected text to carry them, and compressed sizes and header offsets depend on the deflate implementation and on the extra fields that the tool writes. The expected strings would then tie the tests to one version of zip. Keeping `listing` as it is and asserting the other fields separately lets each check state only what must be true for any correct archive.

Modes need a fixed starting point. `SetUp` writes the files without choosing permissions, so the result probably depends on the umask of whoever runs the tests. I set 0755 on `jre/bin/java` and 0640 on `jre/release` there, once the tree is complete. Two different modes are useful, because a reader that returned one constant for regular files could not satisfy both. Neither change affects names or sizes, so the texts that the loop expects still apply.

In the loop over the archive variants I check only the file type bits, since these follow directly from the tree. The header describes `unixMode` as being in st_mode form, so 0040000 under the mask 0170000 has to coincide with `isDirectory`. The entry for `java-link` has to carry 0120000, because the size of 4 that is expected for it is the length of the link target. I do not compare the permission bits of the link, since they differ between Linux and macOS. Placing this in the loop also covers the zip64 archive and the one with a comment.

The storage fields get a test of their own, with two extra files that only this test adds to the tree. Adding them in `SetUp` would alter the listings and probably the entry count on which the refusal cases rest. One file holds "123456789", the customary check input for CRC-32, whose checksum is 0xCBF43926. That gives an independent constant, so I need neither a checksum implementation in the test nor another library.

With the option `-0` every entry must report method 0, and its compressed size must equal its uncompressed size. This also holds for directories and for the empty file, so the loop needs no exceptions. For each entry I also read the archive at `localHeaderOffset` and expect the local header signature there. That verifies the offset against the bytes themselves and does not assume where the tool places anything.

For deflate I use 50,000 copies of one character. The pattern from `payload` probably compresses too, but a single repeated character leaves no doubt that the tool chooses deflate. The entry must report method 8 and a compressed size below the uncompressed one. Its `crc32` must match the value from the stored archive, because the checksum covers the content and not the compressed form. I do not state an exact compressed size, since that belongs to the compressor.

`firstLocalHeaderMismatch` is declared in the same header and takes the entries that the reader returns, so these tests are a natural home for it. An untouched archive must give no result. After that I alter one byte in the local header of `jre/release` per case: in the method, the checksum, the compressed size, the uncompressed size and the name. For instance, the compressed size goes from 18 to 16 in the local header while the directory still says 18. The function must then point at `jre/release`.

These alterations leave the central directory alone, and the reader is documented to read only the end records and the directory. `readZipDirectory` should therefore still accept each altered file, and the disagreement is left for the second function to find. I start from a stored archive because its sizes are known exactly, and flipping the bit with value 2 turns 18 into a smaller number, so the altered size never reaches beyond the data. Altering one field at a time shows which comparison is missing if a case fails.

The shared header case uses the untouched archive with a second copy of the `jre/release` entry appended to the entries. Each copy agrees with its local header in every field, so sharing is the only fault. The declaration speaks of an entry that shares its header with another, which could mean either copy, and so I compare the reported name and not the index. A helper that returns the name, or "none", makes this simple and gives readable failure messages. A second helper fetches an entry by name and throws when it is absent, so a lookup failure cannot pass silently.

Finally, the header says that the local header check throws like the directory reader. The test that ends with "yok.zip" already expects `filesystem_error` from `readZipDirectory`, so I expect the same from `firstLocalHeaderMismatch`. I pass it the entries of the good archive, because an empty list might give it no reason to open the file. `std::sort` is already used without `<algorithm>` being included next to `<fstream>`, and the new lookup needs that header as well, so I include it along with the others that the new code relies on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 using namespace velaron;
 using namespace velaron::testing;
@@ -21,6 +24,9 @@
         writeFile(dir / "tree/jre/release", "JAVA_VERSION=\"17\"\n");
         writeFile(dir / "tree/jre/conf/blank", "");
         std::filesystem::create_symlink("java", dir / "tree/jre/bin/java-link");
+        // Fixed modes, so that what an archive records does not depend on the umask.
+        std::filesystem::permissions(dir / "tree/jre/bin/java", std::filesystem::perms(0755));
+        std::filesystem::permissions(dir / "tree/jre/release", std::filesystem::perms(0640));
     }
 
     // Runs zip inside the tree with the given options (and `comment` for -z) and returns the archive.
@@ -35,6 +41,20 @@
         const auto result = runProcess("sh", args);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         return archive;
+    }
+
+    // The entry called `name`; throws when there is none.
+    static ZipEntry entry(const std::vector<ZipEntry>& entries, const std::string& name) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+        if (found == entries.end())
+            throw std::out_of_range(name + " is not in the archive");
+        return *found;
+    }
+
+    // The name of the entry that firstLocalHeaderMismatch points at, or "none".
+    static std::string mismatch(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
+        const auto index = firstLocalHeaderMismatch(archive, entries);
+        return index ? entries.at(*index).name : "none";
     }
 
     static std::string listing(const std::vector<ZipEntry>& entries) {
@@ -85,7 +105,63 @@
         auto entries = readZipDirectory(archive);
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
         EXPECT_EQ(listing(entries), c.expected) << c.name;
-    }
+        // The file type in the mode bits agrees with the tree.
+        for (const auto& e : entries) {
+            ASSERT_TRUE(e.unixMode.has_value()) << c.name << ": " << e.name;
+            EXPECT_EQ((*e.unixMode & 0170000u) == 0040000u, e.isDirectory) << c.name << ": " << e.name;
+        }
+        EXPECT_EQ(entry(entries, "jre/bin/java-link").unixMode.value() & 0170000u, 0120000u) << c.name;
+    }
+}
+
+TEST_F(ZipDirectoryTest, ReadsHowEntriesAreStored) {
+    writeFile(dir / "tree/jre/check", "123456789"); // the customary check input of CRC-32
+    writeFile(dir / "tree/jre/repeated", std::string(50'000, 'x'));
+
+    const auto archive = zip("stored.zip", {"-y", "-0"});
+    const auto bytes = readFile(archive);
+    const auto stored = readZipDirectory(archive);
+    for (const auto& e : stored) {
+        EXPECT_EQ(e.method, 0) << e.name;
+        EXPECT_EQ(e.compressedSize, e.uncompressedSize) << e.name;
+        EXPECT_EQ(bytes.substr(e.localHeaderOffset, 4), "PK\x03\x04") << e.name;
+    }
+    EXPECT_EQ(entry(stored, "jre/check").crc32, 0xCBF43926u);
+    EXPECT_EQ(entry(stored, "jre/bin/java").unixMode.value(), 0100755u);
+    EXPECT_EQ(entry(stored, "jre/release").unixMode.value(), 0100640u);
+
+    const auto deflated = entry(readZipDirectory(zip("deflated.zip", {"-y"})), "jre/repeated");
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_LT(deflated.compressedSize, deflated.uncompressedSize);
+    EXPECT_EQ(deflated.crc32, entry(stored, "jre/repeated").crc32);
+}
+
+TEST_F(ZipDirectoryTest, FindsLocalHeadersThatDisagree) {
+    const auto archive = zip("agree.zip", {"-y", "-0"});
+    const auto bytes = readFile(archive);
+    const auto entries = readZipDirectory(archive);
+    const auto release = entry(entries, "jre/release");
+    EXPECT_EQ(mismatch(archive, entries), "none");
+
+    struct {
+        const char* field;
+        std::size_t offset; // within the local header
+    } cases[] = {
+        {"method", 8}, {"checksum", 14}, {"compressed size", 18}, {"uncompressed size", 22}, {"name", 30},
+    };
+    for (const auto& c : cases) {
+        auto altered = bytes;
+        auto& target = altered.at(release.localHeaderOffset + c.offset);
+        target = static_cast<char>(target ^ 2);
+        const auto file = dir / (std::string(c.field) + ".zip");
+        writeFile(file, altered);
+        EXPECT_EQ(mismatch(file, readZipDirectory(file)), "jre/release") << c.field;
+    }
+
+    // Two entries that both agree with the one local header they share.
+    auto shared = entries;
+    shared.push_back(release);
+    EXPECT_EQ(mismatch(archive, shared), "jre/release");
 }
 
 TEST_F(ZipDirectoryTest, RefusesWhatIsNotAZip) {
@@ -122,6 +198,8 @@
     writeFile(dir / "text.txt", std::string(100, 'x'));
     EXPECT_EQ(error(dir / "text.txt"), p("text.txt") + " bir zip arşivi değil: merkezi dizin sonu kaydı bulunamadı");
     EXPECT_THROW(readZipDirectory(dir / "yok.zip"), std::filesystem::filesystem_error);
+    const auto entries = readZipDirectory(good);
+    EXPECT_THROW(firstLocalHeaderMismatch(dir / "yok.zip", entries), std::filesystem::filesystem_error);
 }
 
 } // namespace
